The options window tests leave the colour lists half covered. The test whose name promises to delete a scheme never deletes one. Saving a scheme is checked for one of its four colours, and saving a gradient for one of its two. No test takes a gradient through New, Rename, Save, choosing and Del, as one does for schemes. Cancelling a rename is tried only on gradients, and Del with nothing selected only on schemes. Please close these gaps without dropping any present check, so that a button that breaks for one kind of colour file is noticed.

The options window keeps two colour lists, schemes and gradients, each with the buttons Save, New, Rename and Del. I want both lists held to the same standard. At present the checks are uneven: some cover only schemes, others cover only gradients, and several look at one stored number where the file holds more.

The clearest gap is in schemeNewRenameSaveClickAndDelete. Its name promises a deletion, yet its last check is that the window title ends with "Морская.pal", and the function closes there without calling deleteScheme. A reader who goes by the slot's name would believe that deletion is covered in this sequence when it is not.

The save check in the same test is thin. It applies ColorScheme{0x0000FF, 0x00FF00, 0xFF0000, 0x111111}, saves, and reads back only the background. If saving swapped the text colour with the selection text colour, the file would hold 0xFF0000 where 0x0000FF belongs, and the present line would still pass because the background is 0x00FF00 either way. With all four fields compared, saved.text would be 0xFF0000 instead of 0x0000FF and the test would stop there.

The choosing part has the same weakness. It resets the settings to ColorScheme{}, whose text and selection text are both 13099690, and then chooses "Морская.pal". Only backgroundColor and selectionBackgroundColor are compared in the settings. A choice that left textColor at 13099690 would go unnoticed today. I add the expectations 0x0000FF for textColor and 0xFF0000 for selectionTextColor, and I run checkDocuments with OptionEffect::Colors, so that the open document is compared on all its colours and not just its paper.

For the deletion itself, the sequence already leaves a useful state: "Морская.pal" and "Речная.pal" both exist, because renaming and saving again keeps the old file beside the new one. Deleting "Морская.pal" with a Yes answer must therefore remove that file and leave the other. I check the folder and the list, since a deletion that removed the file but left its entry, or the reverse, would be just as wrong for the user.

Gradients need a sequence of their own. OptionsDialog declares one set of private helpers that take a list and a ColorFileKind, so the two kinds probably run through the same code. That makes it reasonable to expect the same behaviour, but it is no reason to skip the check: the kind decides the extension, the number of values and the settings fields involved, and a mistake in any of those would show up only for gradients.

I considered turning the scheme test into a data-driven one that covers both kinds. The two kinds differ in too much for that: a scheme has four colours that reach the documents, a gradient has two that go into textAreaFill, and each has its own public methods on the dialog. A table of member pointers would hide what is being checked. A second plain test that follows the same steps is longer, but each of its failures points at one obvious line.

The new gradient test starts with newGradient, which must add one selected entry whose name ends in ".grd". I do not pin the beginning of the generated name, because nothing I know of states its wording for gradients. The answer "Пробный переход" must then give the entry "Пробный переход.grd" while no such file exists yet. Both names in the test are deliberately plain inventions, so that they are unlikely to collide with a gradient shipped in the program folder.

Next the test sets gradientColor1 to 0x0000FF and gradientColor2 to 0x00FF00, saves, and reads both ends back. After a second rename and save, both files must exist. The settings are then changed to 1 and 2 before the first gradient is chosen again, so the expected 0x0000FF and 0x00FF00 can only come from the file. The cpTo button must show 0x00FF00 as well, because the window has to follow the settings.

gradientPresetSetsTheTextAreaGradient has a one-sided save check of its own. It sets gradientColor1 to 5, saves, and compares only from. The preset was written as 111 and 222, so a save that never touched the second value would leave 222 in the file and still pass. I also set gradientColor2 to 6 and expect 6 in to; a stale 222 then fails. The comment above that test speaks only of the first colour being written back, so it has to mention both.

The refused-name test has the opposite imbalance. It tries a cancelled prompt on a gradient only. I add the same std::nullopt answer for renameScheme, with the scheme's name expected to stay as it was. The total of two messages at the end remains correct, since a cancel must say nothing, and it now stands for two silent cancels instead of one. The comment beside that total needs the plural.

In deleteKeepsTheFileUnlessYes, the case with nothing selected is tried on schemes only, and although its comment says that nothing is deleted, only the number of questions is compared. I extend it to gradients and compare the count of each list before and after. If deleteGradient fell back to the first row when no item is current, it would put a question, and the default scripted answer of Yes would let it remove an entry; the question count and the list count would each catch that.

The order of the steps matters in a few spots. The deletion in each sequence comes last, because the earlier checks need both files. I queue the Yes answer explicitly even though an empty queue also answers Yes, so that the intent is readable at the call. I also select the item through setCurrentItem just before deleting, because choosing by row is a separate operation and need not leave the list's current item where the deletion expects it.

Everything the checks call is already in use in these tests or is declared by OptionsDialog and the colour file functions, so no new include is needed. The one assumption worth confirming on a run is that saving a gradient refreshes its list as saving a scheme does, because the test looks the first name up again after the second save. The scheme sequence already relies on exactly that, and the shared saveColorFile helper suggests that the gradient list behaves alike.

@@ -87,6 +87,7 @@
   void gutterColourSwitchesToPlainFill();
   void optionsCommandTogglesAndOkRestartsScrolling();
   void schemeNewRenameSaveClickAndDelete();
+  void gradientNewRenameSaveClickAndDelete();
   void renameRefusesNamesLeavingTheFolder_data();
   void renameRefusesNamesLeavingTheFolder();
   void deleteKeepsTheFileUnlessYes();
@@ -473,7 +474,11 @@
   // The second colour of the scheme is the background, as the read-back below shows.
   applyScheme(main().settings(), ColorScheme{0x0000FF, 0x00FF00, 0xFF0000, 0x111111});
   d.saveScheme();
-  QCOMPARE(readColorScheme(folder + "Морская.pal").background, 0x00FF00);
+  const ColorScheme saved = readColorScheme(folder + "Морская.pal");
+  QCOMPARE(saved.text, 0x0000FF);
+  QCOMPARE(saved.background, 0x00FF00);
+  QCOMPARE(saved.selectionText, 0xFF0000);
+  QCOMPARE(saved.selectionBackground, 0x111111);
   // Rename and save again: the old file stays beside the new one.
   s_.dialogs->inputs.push_back(QStringLiteral("Речная.pal"));
   d.renameScheme();
@@ -485,11 +490,22 @@
   const auto found = list->findItems(QStringLiteral("Морская.pal"), Qt::MatchExactly);
   QCOMPARE(found.size(), 1);
   d.chooseScheme(list->row(found.front()));
+  QCOMPARE(main().settings().textColor, 0x0000FF);
   QCOMPARE(main().settings().backgroundColor, 0x00FF00);
+  QCOMPARE(main().settings().selectionTextColor, 0xFF0000);
   QCOMPARE(main().settings().selectionBackgroundColor, 0x111111);
   QCOMPARE(qobject_cast<ColorButton*>(d.control("cpBackColor"))->color(), 0x00FF00);
   QCOMPARE(main().activeDocument()->control()->paperColor(), 0x00FF00);
+  checkDocuments(OptionEffect::Colors);
   QVERIFY(d.windowTitle().endsWith(QStringLiteral("Морская.pal")));
+  // Deleting takes away the selected scheme alone, from the folder and from the list.
+  list->setCurrentItem(found.front());
+  s_.dialogs->answers.push_back(QMessageBox::Yes);
+  d.deleteScheme();
+  QVERIFY(!QFile::exists(qpath(folder + "Морская.pal")));
+  QVERIFY(QFile::exists(qpath(folder + "Речная.pal")));
+  QVERIFY(list->findItems(QStringLiteral("Морская.pal"), Qt::MatchExactly).isEmpty());
+  QCOMPARE(list->findItems(QStringLiteral("Речная.pal"), Qt::MatchExactly).size(), 1);
 }
 
 // Each answer would either leave the colours folder (parent step, forward slash or backslash,
@@ -519,11 +535,14 @@
   s_.dialogs->inputs.push_back(answer);
   d.renameGradient();
   QCOMPARE(d.gradients()->currentItem()->text(), grad);
-  // Cancelling changes nothing and says nothing.
+  // Cancelling changes nothing and says nothing, in either list.
+  s_.dialogs->inputs.push_back(std::nullopt);
+  d.renameScheme();
+  QCOMPARE(d.schemes()->currentItem()->text(), name);
   s_.dialogs->inputs.push_back(std::nullopt);
   d.renameGradient();
   QCOMPARE(d.gradients()->currentItem()->text(), grad);
-  // Two messages in all: one for each refused rename, with none for the cancel.
+  // Two messages in all: one for each refused rename, with none for the cancels.
   QCOMPARE(s_.dialogs->messages.size(), 2);
 }
 
@@ -559,13 +578,66 @@
   QCOMPARE(s_.dialogs->questions.last(), QStringLiteral("Вы точно хотите сделать ЭТО?"));
   // Nothing selected: nothing asked, nothing deleted.
   d.schemes()->setCurrentItem(nullptr);
+  d.gradients()->setCurrentItem(nullptr);
   const int asked = s_.dialogs->questions.size();
+  const int schemesLeft = d.schemes()->count();
+  const int gradientsLeft = d.gradients()->count();
   d.deleteScheme();
+  d.deleteGradient();
   QCOMPARE(s_.dialogs->questions.size(), asked);
+  QCOMPARE(d.schemes()->count(), schemesLeft);
+  QCOMPARE(d.gradients()->count(), gradientsLeft);
+}
+
+// The gradient list's buttons, in the same order as the scheme list's: a new entry is added and
+// selected, renaming writes no file, saving writes one under the current name, and deleting takes
+// away the selected gradient alone.
+void OptionsTest::gradientNewRenameSaveClickAndDelete() {
+  OptionsDialog& d = dialog();
+  d.show();
+  const std::string folder = main().settings().colorsFolder;
+  QListWidget* list = d.gradients();
+  const int before = list->count();
+  d.newGradient();
+  QCOMPARE(list->count(), before + 1);
+  QVERIFY(list->currentItem()->text().endsWith(QStringLiteral(".grd")));
+  s_.dialogs->inputs.push_back(QStringLiteral("Пробный переход"));
+  d.renameGradient();
+  QCOMPARE(list->currentItem()->text(), QStringLiteral("Пробный переход.grd"));
+  QVERIFY(!QFile::exists(qpath(folder + "Пробный переход.grd")));
+  AreaFill& fill = main().settings().textAreaFill;
+  fill.gradientColor1 = 0x0000FF;
+  fill.gradientColor2 = 0x00FF00;
+  d.saveGradient();
+  const GradientPreset saved = readGradientPreset(folder + "Пробный переход.grd");
+  QCOMPARE(saved.from, 0x0000FF);
+  QCOMPARE(saved.to, 0x00FF00);
+  // Rename and save again: the old file stays beside the new one.
+  s_.dialogs->inputs.push_back(QStringLiteral("Второй переход.grd"));
+  d.renameGradient();
+  d.saveGradient();
+  QVERIFY(QFile::exists(qpath(folder + "Пробный переход.grd")));
+  QVERIFY(QFile::exists(qpath(folder + "Второй переход.grd")));
+  // Other colours are set first, so that the expected ones can only come from the file.
+  fill.gradientColor1 = 1;
+  fill.gradientColor2 = 2;
+  const auto found = list->findItems(QStringLiteral("Пробный переход.grd"), Qt::MatchExactly);
+  QCOMPARE(found.size(), 1);
+  d.chooseGradient(list->row(found.front()));
+  QCOMPARE(fill.gradientColor1, 0x0000FF);
+  QCOMPARE(fill.gradientColor2, 0x00FF00);
+  QCOMPARE(qobject_cast<ColorButton*>(d.control("cpTo"))->color(), 0x00FF00);
+  list->setCurrentItem(found.front());
+  s_.dialogs->answers.push_back(QMessageBox::Yes);
+  d.deleteGradient();
+  QVERIFY(!QFile::exists(qpath(folder + "Пробный переход.grd")));
+  QVERIFY(QFile::exists(qpath(folder + "Второй переход.grd")));
+  QVERIFY(list->findItems(QStringLiteral("Пробный переход.grd"), Qt::MatchExactly).isEmpty());
+  QCOMPARE(list->findItems(QStringLiteral("Второй переход.grd"), Qt::MatchExactly).size(), 1);
 }
 
 // The preset's two numbers become the text-area gradient's first and second colour; saving writes
-// the current first colour back into the same file.
+// the two current colours back into the same file.
 void OptionsTest::gradientPresetSetsTheTextAreaGradient() {
   OptionsDialog& d = dialog();
   const std::string folder = main().settings().colorsFolder;
@@ -578,8 +650,10 @@
   QCOMPARE(main().settings().textAreaFill.gradientColor2, 222);
   QCOMPARE(qobject_cast<ColorButton*>(d.control("cpTo"))->color(), 222);
   main().settings().textAreaFill.gradientColor1 = 5;
+  main().settings().textAreaFill.gradientColor2 = 6;
   d.saveGradient();
   QCOMPARE(readGradientPreset(folder + "sunset.grd").from, 5);
+  QCOMPARE(readGradientPreset(folder + "sunset.grd").to, 6);
 }
 
 // Colour files for the browser live under the parts folder; the file "night" has no extension, and
